In the built-in loader, what it knows about each component is scattered. The file name sits in one chain of conditions in load(), the export names in another in resolve(), and the load count in a global that load() and unload() must both handle. Adding a component means extending all three functions by hand, and a forgotten branch still compiles. We want each component's handle, file name, creation, destruction, exports and count described together, with the three functions working from that description. Handles, accepted names, lifetimes and results must stay exactly as they are.

The built-in loader serves four components, and load(), resolve() and unload() each spell them out again. load() compares the file name against four constants in turn. resolve() compares handle and export name in a second chain, and unload() has one condition per counted component. The three load counts are separate globals, g_nServiceLoads, g_nRatingLoads and g_nAdvertLoads, which load() and unload() must change in step.

The need comes from how these pieces depend on one another without the compiler knowing it. If someone adds a fifth component and forgets its line in unload(), everything builds and the component simply stays alive after its last unload. If someone copies a branch in load() and leaves the wrong counter in it, two components share a count, and the second one loaded may never be created. Neither mistake is present today, but the present shape invites both.

The code already points at the answer. The advert component's exports sit in a small static array inside resolveAdvertExport(), which is searched by name, while the other components' exports are strcmp conditions in resolve(). I want to extend that array idea to the whole component: one entry holding the handle, the file name, a function that creates the component, one that destroys it, the exports and the load count. The three loader functions then become searches over the entries and contain no component names at all.

I considered a template class that pairs a std::unique_ptr with its count. It would remove the repeated counting, but the chains in load() and resolve() would remain, so the file name and the exports would still live apart from the lifetime. Moving the count into the entry solves the counting as well, and the g_lpService, g_lpRating and g_lpAdvert pointers can stay where they are, so the export functions that read them need no change.

Creation and destruction differ by type, so the entry needs something callable for each. Lambdas without captures convert to plain function pointers, which keeps BuiltinModule a simple aggregate. For the rating component, one lambda assigns std::make_unique<CTarvLYStandIn>() to g_lpRating and the other calls reset() on it. Both are called only from load() and unload(), which hold g_mutex, so components are still created and destroyed under the lock.

The crash catcher is the odd one out. load() returns kCrashCatchModule for it without counting, and unload() has no line for it. Rather than carry a special case into the shared code, I give its entry two empty lambdas. Its count then goes up and down like any other, but nothing depends on it, because creating and destroying do nothing. A caller gets the same handle as before, and unloading it still has no effect.

The export lists have different lengths: one name for the service, two for the rating component, one for the crash catcher and four for the advert component. I use a fixed array of four in each entry, where unused places are zero-initialised and so have a null name. The search must skip a null name before calling std::strcmp. A component with five exports would fail to compile until the bound is raised, which is better than dropping one silently.

The entries live in a static array inside a function, builtinModules(), and not at namespace scope. The casts of the export functions are not formally constant expressions, so a namespace-scope array could depend on initialisation order if another file called the loader from a static initialiser. A local static is ready on first use, and its initialisation is thread-safe. Returning auto & also lets the compiler deduce the number of entries, so there is no separate count to maintain.

The count becomes mutable state inside the array, so I have to check the locking. load() and unload() touch nLoads only after taking g_mutex. resolve() takes no lock today, and it need not take one afterwards: it reads only the handle and the exports, which never change once the array is built. Those are different memory locations from nLoads, so a concurrent load() causes no data race.

Take two calls of load() with kRatingComponentFile, followed by two of unload() with the handle 2. Under the present lines g_nRatingLoads goes to 1 and creates the object, then to 2, and both calls return kRatingModule, which is 2. The first unload() leaves 1, and the second reaches 0 and resets g_lpRating. Under the new lines, nLoads in the rating entry takes the same values 1, 2, 1, 0, pfnCreate runs once, pfnDestroy runs once, and both loads return 2.

A third unload(2) after that is ignored today because the count is not above 0, and the same check stays in front of the decrement. Unloading the handle 0 or 9 matches no condition today. In the new code findModule() returns null for both, and unload() tests for that before it looks at the count. A load() of an unknown file name still falls through to the final return of 0.

For resolve(), take the handle 1 with "GetExport". Today that name is accepted only with kRatingModule, so the result is null. With the entries, only the service's export list is searched, which holds "getServiceExport" alone, so the result is null again; an existing test of the program relies on exactly this. The handle 4 with "getBLLAdvertiseMgrDLL2" still gives getAdvertiseMgr2(), because names are compared whole. A null export name is still rejected first.

One comment in load() says that the crash catcher is not counted, and that stops being true, so its entry should explain instead why the count has no effect. The comments on the double load and on the surplus unload remain correct and can stay beside the conditions they explain. The description at the top of the file should also mention where the components are described, since that is now the first place a maintainer needs to look.

Tests should pin the behaviour down and not the layout. Useful cases are that every built-in file name gives its present handle, that each export name resolves with its own handle and with no other, and that an unknown name or handle gives null or 0. For lifetimes, a test can load the rating component twice, unload it once and check that its export still returns the component, then unload again and check for null. A surplus unload followed by a fresh load should give a live component once more.

@@ -2,6 +2,7 @@
  * Serves built-in components through the load, resolve and unload steps of a library loader.
  * load() turns a file name into a fixed handle and creates the component on its first load;
  * resolve() turns handle and export name into a function, and calling that gives the component.
+ * builtinModules() describes each component in one entry, and all three steps work from it.
  * The last matching unload() destroys it. g_mutex guards the component pointers and load counts,
  * while componentLoader() picks between this loader and an installed one.
  */
@@ -24,9 +25,6 @@
 std::unique_ptr<CBuiltinService> g_lpService;
 std::unique_ptr<CTarvLYStandIn> g_lpRating;
 std::unique_ptr<CAdvertStandIn> g_lpAdvert;
-int g_nServiceLoads = 0;
-int g_nRatingLoads = 0;
-int g_nAdvertLoads = 0;
 // Not recursive: components are created and destroyed with it held, so their constructors and
 // destructors must not call load(), unload() or the locking getters here.
 QMutex g_mutex;
@@ -90,22 +88,60 @@
     return &catcher;
 }
 
-ComponentExport resolveAdvertExport(const char *lpExportName)
-{
-    static const struct
+// Everything the loader knows about one built-in component.
+struct BuiltinModule
+{
+    quintptr nHandle;
+    const char *lpFileName;
+    // Called with g_mutex held: on the first load and on the last matching unload.
+    void (*pfnCreate)();
+    void (*pfnDestroy)();
+    // Unused places have a null name.
+    struct
     {
         const char *lpName;
         ComponentExport pfnExport;
-    } exports[] = {
-        {"getBLLAdvertiseMgrDLL", reinterpret_cast<ComponentExport>(&getAdvertiseMgr)},
-        {"getBLLAdvertiseMgrDLL2", reinterpret_cast<ComponentExport>(&getAdvertiseMgr2)},
-        {"releaseBLLAdvertiseMgrDLL", &releaseAdvertiseMgr},
-        {"releaseBLLAdvertiseMgrDLL2", reinterpret_cast<ComponentExport>(&releaseAdvertiseMgr2)},
+    } exports[4];
+    // The only member that changes; read and written with g_mutex held.
+    int nLoads = 0;
+};
+
+// The built-in components. A new one needs an entry here and no change to the loader's functions.
+auto &builtinModules()
+{
+    // Local, so that it is ready on first use, whatever the order of static initialisation.
+    static BuiltinModule modules[] = {
+        {kServiceModule, kBuiltinServiceFile,
+         [] { g_lpService = std::make_unique<CBuiltinService>(); },
+         [] { g_lpService.reset(); },
+         {{"getServiceExport", reinterpret_cast<ComponentExport>(&getServiceExport)}}},
+        {kRatingModule, kRatingComponentFile,
+         [] { g_lpRating = std::make_unique<CTarvLYStandIn>(); },
+         [] { g_lpRating.reset(); },
+         {{"GetExport", reinterpret_cast<ComponentExport>(&getRatingExport)},
+          {"FreeExport", &freeRatingExport}}},
+        // The catcher outlives every unload, so its load count has no effect.
+        {kCrashCatchModule, kCrashCatchFile,
+         [] {},
+         [] {},
+         {{"getBLLDumpCatchMgrExportInterface", reinterpret_cast<ComponentExport>(&getDumpCatchExport)}}},
+        {kAdvertModule, kAdvertComponentFile,
+         [] { g_lpAdvert = std::make_unique<CAdvertStandIn>(); },
+         [] { g_lpAdvert.reset(); },
+         {{"getBLLAdvertiseMgrDLL", reinterpret_cast<ComponentExport>(&getAdvertiseMgr)},
+          {"getBLLAdvertiseMgrDLL2", reinterpret_cast<ComponentExport>(&getAdvertiseMgr2)},
+          {"releaseBLLAdvertiseMgrDLL", &releaseAdvertiseMgr},
+          {"releaseBLLAdvertiseMgrDLL2", reinterpret_cast<ComponentExport>(&releaseAdvertiseMgr2)}}},
     };
-    // Names must match whole and in case, so the variants ending in 2 stay distinct.
-    for (const auto &stExport : exports) {
-        if (std::strcmp(lpExportName, stExport.lpName) == 0)
-            return stExport.pfnExport;
+    return modules;
+}
+
+// The entry a handle stands for, null when no component has that handle.
+BuiltinModule *findModule(quintptr nModule)
+{
+    for (BuiltinModule &stModule : builtinModules()) {
+        if (stModule.nHandle == nModule)
+            return &stModule;
     }
     return nullptr;
 }
@@ -116,25 +152,14 @@
     quintptr load(const QString &strFileName) override
     {
         QMutexLocker lock(&g_mutex);
-        if (strFileName == QLatin1String(kBuiltinServiceFile)) {
+        for (BuiltinModule &stModule : builtinModules()) {
+            if (strFileName != QLatin1String(stModule.lpFileName))
+                continue;
             // Two loads bring the count to 2 but create one object; the first unload leaves 1 and
             // keeps it, the second destroys it.
-            if (g_nServiceLoads++ == 0)
-                g_lpService = std::make_unique<CBuiltinService>();
-            return kServiceModule;
-        }
-        if (strFileName == QLatin1String(kRatingComponentFile)) {
-            if (g_nRatingLoads++ == 0)
-                g_lpRating = std::make_unique<CTarvLYStandIn>();
-            return kRatingModule;
-        }
-        // Not counted, as the catcher is never unloaded.
-        if (strFileName == QLatin1String(kCrashCatchFile))
-            return kCrashCatchModule;
-        if (strFileName == QLatin1String(kAdvertComponentFile)) {
-            if (g_nAdvertLoads++ == 0)
-                g_lpAdvert = std::make_unique<CAdvertStandIn>();
-            return kAdvertModule;
+            if (stModule.nLoads++ == 0)
+                stModule.pfnCreate();
+            return stModule.nHandle;
         }
         return 0;
     }
@@ -144,30 +169,25 @@
     {
         if (!lpExportName)
             return nullptr;
-        if (nModule == kServiceModule && std::strcmp(lpExportName, "getServiceExport") == 0)
-            return reinterpret_cast<ComponentExport>(&getServiceExport);
-        if (nModule == kRatingModule && std::strcmp(lpExportName, "GetExport") == 0)
-            return reinterpret_cast<ComponentExport>(&getRatingExport);
-        if (nModule == kRatingModule && std::strcmp(lpExportName, "FreeExport") == 0)
-            return &freeRatingExport;
-        if (nModule == kCrashCatchModule && std::strcmp(lpExportName, "getBLLDumpCatchMgrExportInterface") == 0)
-            return reinterpret_cast<ComponentExport>(&getDumpCatchExport);
-        if (nModule == kAdvertModule)
-            return resolveAdvertExport(lpExportName);
+        const BuiltinModule *lpModule = findModule(nModule);
+        if (!lpModule)
+            return nullptr;
+        // Names must match whole and in case, so the variants ending in 2 stay distinct.
+        for (const auto &stExport : lpModule->exports) {
+            if (stExport.lpName && std::strcmp(lpExportName, stExport.lpName) == 0)
+                return stExport.pfnExport;
+        }
         return nullptr;
     }
 
     void unload(quintptr nModule) override
     {
         QMutexLocker lock(&g_mutex);
+        BuiltinModule *lpModule = findModule(nModule);
         // The check for a positive count ignores surplus unloads. A count of -1 would make the
         // next load skip creating the component.
-        if (nModule == kServiceModule && g_nServiceLoads > 0 && --g_nServiceLoads == 0)
-            g_lpService.reset();
-        if (nModule == kRatingModule && g_nRatingLoads > 0 && --g_nRatingLoads == 0)
-            g_lpRating.reset();
-        if (nModule == kAdvertModule && g_nAdvertLoads > 0 && --g_nAdvertLoads == 0)
-            g_lpAdvert.reset();
+        if (lpModule && lpModule->nLoads > 0 && --lpModule->nLoads == 0)
+            lpModule->pfnDestroy();
     }
 };
 
